The test that appends to the log from several tasks at once claims that every record lands, but its check accepts any run of 100 equal bytes with a line end. A lost record goes unnoticed when another one appears twice. The test should fail unless each task's records are all in the file, whole, exactly once and in the order that task wrote them.

In AppendsFromSeveralTasksAllLand each task builds one record, 100 copies of its letter and a line end, and appends that same text 200 times. The check then walks the file in steps of 101 bytes and compares each piece with 100 copies of the piece's own first byte. The expected value therefore comes from the data under test, and nothing ties a piece to a task or to a particular append. Apart from the total size, the loop only proves that each piece is uniform.

Suppose that appendFile reports success throughout, but one record of task 1 is lost and one record of task 0 is written twice. The file then has 201 pieces of 'a' and 199 of 'b'. The size is still 4 * 200 * 101 = 80800 bytes and every piece is uniform, so the present test passes. A piece of 100 zero bytes and a line end would pass as well, although no task wrote it. Both cases contradict the comment above the test.

Counting the letters would catch these two examples, but a record lost and another duplicated within the same task would still cancel out. I prefer to make each record distinct: the task's letter, then the record's number, then the letter again up to 100 bytes, and the line end. Number 5 of task 0 starts with "a5a", and number 10 with "a10a", so no two records are equal. The length stays 101, so the size check holds as it is. One lambda, recordOf, forms the text for both the writers and the check, which keeps the two from drifting apart.

The check takes the task from the first byte and first asserts that it lies between 0 and tasks - 1, because that value becomes an array index and a damaged file could hold any byte there. It then expects the next number for that task. If "a5a…" appears twice, the second copy is compared with record 6 of task 0 and fails; a zero byte gives task -97 and fails the range assertion. At the end each task must have exactly 200 records. The numbering and the total size already imply this for the present writers, but stating it directly keeps the claim clear if the writer loop changes.

Expecting order within a task asks for no more than the platform layer promises: appendFile puts its bytes at the end of the file in one write, and a task makes its next call only after the previous one has returned. The order between different tasks stays open, since the scheduler decides it, so the test must not pin an interleaving. The failure messages keep the byte offset of the record, which is enough to find the damaged place.

@@ -98,25 +98,40 @@
   EXPECT_FALSE(replaceFile(file("没有这个文件夹") + "/x", "x", 0644));
 }
 
-// The log is appended to from several tasks at once: every record lands whole.
+// The log is appended to from several tasks at once: every record lands whole and once, and the
+// records of one task stay in the order it wrote them.
 TEST_F(Files, AppendsFromSeveralTasksAllLand) {
   const std::string log = file("cairnrig-log.txt");
   constexpr int tasks = 4, records = 200;
+  // No two records are equal, so one that lands twice cannot stand in for a lost one.
+  const auto recordOf = [](int task, int number) {
+    const char letter = static_cast<char>('a' + task);
+    std::string record = letter + std::to_string(number);
+    record.resize(100, letter);
+    return record + "\n";
+  };
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
   for (int t = 0; t < tasks; ++t)
     writers.emplace_back([&, t] {
-      const std::string record = std::string(100, static_cast<char>('a' + t)) + "\n";
       for (int i = 0; i < records; ++i)
-        if (!appendFile(log, record, 0644)) ++failures;
+        if (!appendFile(log, recordOf(t, i), 0644)) ++failures;
     });
   for (auto& w : writers) w.join();
   EXPECT_EQ(failures.load(), 0);
   auto text = readFile(log);
   ASSERT_TRUE(text);
   ASSERT_EQ(text->size(), std::size_t{tasks * records * 101});
-  for (std::size_t at = 0; at < text->size(); at += 101)
-    ASSERT_EQ(text->substr(at, 101), std::string(100, (*text)[at]) + "\n") << "record at " << at;
+  std::array<int, tasks> landed{};  // per task, also the number its next record must have
+  for (std::size_t at = 0; at < text->size(); at += 101) {
+    const int task = (*text)[at] - 'a';
+    ASSERT_GE(task, 0) << "record at " << at;
+    ASSERT_LT(task, tasks) << "record at " << at;
+    int& next = landed[static_cast<std::size_t>(task)];
+    ASSERT_EQ(text->substr(at, 101), recordOf(task, next)) << "record at " << at;
+    ++next;
+  }
+  for (const int count : landed) EXPECT_EQ(count, records);
 }
 
 TEST(Environment, ReadsUnicodeValuesAndTellsUnsetApart) {
